When a partly repainted picture differs from a full repaint, either after the cursor steps or after the fixed cursor and group selection, the failure only says that two images are unequal. Nobody can tell from it where the stale pixels lie. The failure text should give the number of differing pixels, their extent, and the stale and expected colours of the first one. What counts as equal stays as it is.

The two whole-picture comparisons use `EXPECT_EQ` on the image of `data.window` and the image from `data.Full()`, followed by "after steps" or "after fixed cursor and selection". GoogleTest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the two objects. The reader of a failure learns which stage went wrong, but not whether a cursor line, a value in the console or a whole band was left stale. For a repaint bug, that position is the first thing needed.

I want a helper, `IsSamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `partial == full`, the same operator that `EXPECT_EQ` applies, so the verdict cannot change. Only when the pictures are unequal does it walk the pixels, so a passing run does no additional pixel loop. The two stage texts stay attached to their checks. A plain `bool` helper would lose the details, and saving both images to disk would leave files that someone has to open before learning anything.

Suppose four pixels are stale, from (200, 100) to (201, 101), red where the full picture is black. Today the message names the two expressions and prints the images in that opaque form. With the helper it reads "differing device pixels: 4, from (200, 100) to (201, 101); the first, at (200, 100), is #ff0000 instead of #000000". If the pictures are equal, both forms pass without a message. A single wrong pixel gives a count of 1 and an extent whose two corners are the same point.

The coordinates need care. The window multiplies its image size by the scale and sets the device pixel ratio, so at scale 2 one logical pixel covers four pixels of the image. `pixel` and `pixelColor` address the image itself, which is why the text says device pixels. I prefer that to converting back, because a fault of half a logical pixel would then be rounded away. The extent grows by uniting one-pixel rectangles; a null `QRect` united with another gives the other, so the first difference needs no special case there. `QRect::right` and `QRect::bottom` are inclusive, so the second corner is itself within the differing range. The rows are walked from the top, so the first pixel is the leftmost one in the highest differing row. The loop takes its bounds from the full picture and relies on both images having the same size, which holds because `Full` paints at the same size and scale as the window.

I leave the moments of comparison alone. Comparing after each of the nine steps would be a stricter test, but it would also paint many more full frames, and that is a separate decision from making the existing failures readable. The existing cases already pin down the equality itself. To check the new text, it is enough to spoil the window by hand once before a comparison and read the resulting message.

@@ -66,6 +66,30 @@
     double m_nScale;
 };
 
+// Whether the partly repainted picture equals the full one. A failure tells where they differ, in device
+// pixels, and what the first wrong pixel shows.
+testing::AssertionResult IsSamePicture(const QImage& partial, const QImage& full) {
+    if (partial == full)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing device pixels: " << count << ", from (" << extent.left() << ", " << extent.top()
+           << ") to (" << extent.right() << ", " << extent.bottom() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << partial.pixelColor(first).name().toStdString()
+           << " instead of " << full.pixelColor(first).name().toStdString();
+}
+
 } // namespace
 
 TEST(PartialRepaint, EqualsAFullOneAfterCursorSteps) {
@@ -90,7 +114,7 @@
                 // back past where the earlier steps led.
                 for (const int step : {1, 1, -3, 10, -1, 2, 25, -40, 7})
                     data.Step(step);
-                EXPECT_EQ(data.window.GetImage(), data.Full()) << "after steps";
+                EXPECT_TRUE(IsSamePicture(data.window.GetImage(), data.Full())) << "after steps";
                 // The fixed cursor is placed two samples left of the moving one, so both marks and
                 // the span between them are drawn.
                 data.graph.SetFixedCursor(data.window, data.graph.GetCursorPosition() - 2);
@@ -100,7 +124,8 @@
                 // that change must also come out only through invalid regions.
                 data.graph.SelectNextGroup(data.window);
                 data.window.PaintInvalid();
-                EXPECT_EQ(data.window.GetImage(), data.Full()) << "after fixed cursor and selection";
+                EXPECT_TRUE(IsSamePicture(data.window.GetImage(), data.Full()))
+                    << "after fixed cursor and selection";
             }
         }
     }
